The export benchmark prints each export's peak memory beside the 20 MB limit, but nothing acts on the comparison. An export over the limit, a list refused although it fits, or an export that does not run still ends in exit code 0, so a script cannot use the result. Add a `--check` option that judges each export, says why one fails, shows the text of a refusal, and exits with 1 when any export fails. Without the option the exit code stays as it is. An export that leaves no usable figures should always be reported instead of skipped silently.

The benchmark already has almost everything a check needs. For each case it prints the time, the peak above the idle, the limit, and the peak as a fraction of that limit. What it lacks is a conclusion: after the loop, `main` returns 0 regardless of what the loop has seen. A person can read that an export takes 1.15 of the limit, but a build script sees only success.

The memory figure is not the only thing that goes unjudged. A child that does not finish, or that exits with a code other than 0, gets the text "the export did not run" and the loop moves on. A child whose output splits into fewer than five fields is passed over without any output. The word "refused" is printed whenever the fifth field is 1, whether or not the case is supposed to be refused. Only the label of the last case tells a reader that refusal is the right outcome there.

I make the judgement optional through `--check`. Memory figures depend on the machine and the allocator, and somebody who runs the benchmark to look at numbers should not suddenly get a failing exit code. So the plain run still returns 0 after the loop, and its line for each completed export keeps its form. The option is looked up with `args.contains`, so other arguments are treated as they are now. The drawback is that a misspelt option is not reported, and a script author has to look for the closing summary to be sure that the check ran.

The program has to know which case must be refused. I could derive that from the label or from the file name `refused.xls`, but then rewording a label would change the verdict. A `mustRefuse` member in `Case`, false by default, states it directly. Only the last case sets it, and the other initialisers stay valid because the new member comes last and has a default value.

The rules go into one function, `shortcomings`, which takes the fields the child printed and the expectation, and returns a list of reasons. A list suits this better than a bool, because an export can be over the limit and wrongly refused at once, and both facts are worth printing. I place the function directly after `runOne`, whose `printf` defines the order of the fields, so the two can be read together.

Take an export that reports 23552 kB above an idle of 30720 kB and writes a file. Under the present lines the output says "peak 23.0 MB above the idle 30.0 MB (limit 20 MB, 1.15 of it)", followed by the size, and this case has no effect on the exit code. With `--check` the same line is followed by "check: FAILED, 3072 kB over the limit", since 23552 minus 20480 is 3072, and the program ends with 1. A peak of exactly 20480 kB passes, because the comparison is a strict greater-than and a limit may be reached.

The second example is the draw record of 100,000 rows as .xlsx when its save fails, for instance because the disk is full. Today its line ends in "refused", just like the line of the case that is meant to be refused, and the exit code is 0. Under `--check` the verdict is "FAILED, refused although the list fits". The opposite mistake is covered as well: if the 100,000-row .xls export were saved, the verdict would be "FAILED, saved although the list is too long".

"Refused" alone does not explain much, because the save functions throw `AppError` for more than one reason, and `DbError` when the reading fails. The child prints only a 0 or a 1 for the failure, so its text is lost. I let the child write that text to stderr after the figures. The five fields on stdout stay as they are, and the peak has already been read by then, so the extra output does not affect the measurement. The parent reads stderr only under `--check` and puts it after the verdict. It calls `simplified()` on the text, so that a message of several lines stays on one line.

This text also matters for the expected refusal. The check accepts any `AppError` there, so a database error in that case would count as a pass. Comparing the message with a fixed wording would be stricter, but it would tie the benchmark to operator texts that are maintained elsewhere. Printing the reason beside "passed" lets a reader notice a wrong one, and I think that is the better balance.

An unreadable memory figure must not look like a good one. `Bench::residentKb` returns -1 when it cannot read the field, so on a system without `/proc` both readings are -1 and their difference is 0, which would pass any limit. The function therefore adds the idle back to the difference to recover the peak, and reports that the memory could not be read when either value is negative. I do not reject a negative difference by itself, because the two readings are taken at different moments and a small dip below the idle is harmless. A save that reports success but leaves a file of 0 bytes also fails.

The two early exits of the loop have to count too, otherwise the worst results would be the ones that escape the check. Both now increment `failed`. The branch for missing fields also prints a line, with or without the option, because a case that vanishes from the output is misleading in either mode. A child that exits with 0 probably always prints five fields, so that line should be rare. After the loop a summary gives the number of failed exports out of all of them, and the exit code follows from it.

The rules are simple enough to pin down with literal field lists, if a test is ever built around them. It should cover a peak at the limit and one kB above it, both directions of a wrong refusal, a file of 0 bytes, and the fields "0" and "-1" for unreadable memory. For the whole program, a run without the option should still return 0 after the loop, and a run with it should return 1 as soon as one export fails.

@@ -5,6 +5,11 @@
 // long for .xls takes to be refused. Each export runs in a process of its own
 // (this program again), so that no other peak counts in it. "held" is the
 // winners list screen's way: the list already in memory, the rows read from it.
+//
+// With --check each export is judged as well: it fails when it does not run,
+// when it goes over the limit of 20 MB, when a list that fits is refused or
+// when one too long is saved. The program then ends with 1 if any export
+// failed; without --check the figures never change the exit code.
 #include "admin/drawrecordsheet.h"
 #include "admin/winnerslist.h"
 #include "base/errors.h"
@@ -97,7 +102,33 @@
     const long peak = Bench::residentKb("VmHWM:");
     std::printf("%lld %ld %ld %lld %d\n", static_cast<long long>(ms), peak - idle, idle,
                 static_cast<long long>(QFileInfo(target).size()), failure.isEmpty() ? 0 : 1);
+    // Why it was refused, apart from the figures: --check shows it.
+    if (!failure.isEmpty())
+        std::fprintf(stderr, "%s\n", failure.toUtf8().constData());
     return 0;
+}
+
+// What keeps an export from passing --check, empty when it passes. The fields
+// are those of the line runOne() prints, in its order.
+QStringList shortcomings(const QStringList &fields, bool mustRefuse)
+{
+    QStringList found;
+    const long aboveIdleKb = fields[1].toLong();
+    const long idleKb = fields[2].toLong();
+    // An unknown reading is -1; two of them would pass as a peak of 0.
+    if (idleKb < 0 || aboveIdleKb + idleKb < 0)
+        found << u"the memory could not be read"_s;
+    else if (aboveIdleKb > kLimitKb)
+        found << u"%1 kB over the limit"_s.arg(aboveIdleKb - kLimitKb);
+
+    const bool refused = fields[4].trimmed() == u"1"_s;
+    if (refused && !mustRefuse)
+        found << u"refused although the list fits"_s;
+    else if (!refused && mustRefuse)
+        found << u"saved although the list is too long"_s;
+    else if (!refused && fields[3].toLongLong() == 0)
+        found << u"the saved file is empty or missing"_s;
+    return found;
 }
 
 } // namespace
@@ -123,6 +154,7 @@
         QString what;
         QString db;
         QString file;
+        bool mustRefuse = false; // the list is too long for the format
     };
     const std::vector<Case> cases{
         {"winners list, 65,535 rows, .xls", u"list"_s, full, u"list.xls"_s},
@@ -131,23 +163,45 @@
         {"winners list held, 100,000 rows, .xlsx", u"held"_s, large, u"held.xlsx"_s},
         {"draw record, 65,535 rows, .xls", u"record"_s, full, u"record.xls"_s},
         {"draw record, 100,000 rows, .xlsx", u"record"_s, large, u"record.xlsx"_s},
-        {"winners list, 100,000 rows, .xls (refused)", u"list"_s, large, u"refused.xls"_s},
+        {"winners list, 100,000 rows, .xls (refused)", u"list"_s, large, u"refused.xls"_s, true},
     };
+    const bool check = args.contains(u"--check"_s);
+    int failed = 0;
     for (const Case &c : cases) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {u"--one"_s, c.what, c.db, dir.filePath(c.file)});
         if (!child.waitForFinished(600000) || child.exitCode() != 0) {
             out << c.label << ": the export did not run\n";
+            ++failed;
             continue;
         }
         const QStringList f = QString::fromLatin1(child.readAllStandardOutput()).split(u' ');
-        if (f.size() < 5)
+        if (f.size() < 5) {
+            out << c.label << ": the export gave no figures\n";
+            ++failed;
             continue;
+        }
         const long peakKb = f[1].toLong();
         out << c.label << ": " << f[0] << " ms, peak " << QString::number(peakKb / 1024.0, 'f', 1)
             << " MB above the idle " << QString::number(f[2].toLong() / 1024.0, 'f', 1) << " MB (limit "
             << kLimitKb / 1024 << " MB, " << QString::number(double(peakKb) / kLimitKb, 'f', 2) << " of it), "
             << (f[4].trimmed() == u"1"_s ? u"refused"_s : f[3] + u" bytes"_s) << Qt::endl;
-    }
-    return 0;
-}
+        if (!check)
+            continue;
+        const QStringList found = shortcomings(f, c.mustRefuse);
+        if (found.isEmpty()) {
+            out << "  check: passed";
+        } else {
+            out << "  check: FAILED, " << found.join(u", "_s);
+            ++failed;
+        }
+        const QString said = QString::fromUtf8(child.readAllStandardError()).simplified();
+        if (!said.isEmpty())
+            out << " (the export said: " << said << ")";
+        out << Qt::endl;
+    }
+    if (!check)
+        return 0;
+    out << "check: " << failed << " of " << static_cast<int>(cases.size()) << " exports failed" << Qt::endl;
+    return failed == 0 ? 0 : 1;
+}
